The random check of strict UTF-8 reading uses at most 11 arbitrary bytes, so most inputs go wrong almost at once. It should also cover longer text, both well-formed and broken only after a good stretch, because a failed read must leave the output untouched.

The `AppendUtf16` test draws `random() % 12` bytes independently from `pool`. That is good at producing broken sequences but poor at producing sound ones. At any given position, a well-formed four-byte sequence needs 0xF0 or 0xF4 followed by three suitable bytes, which happens about once in 740 draws. Most inputs therefore fail within their first few bytes, and no input is longer than 11 bytes. The strict decoder is rarely asked to undo a long stretch of good text, which is the harder half of its contract.

I keep the arbitrary bytes, because they find odd combinations that I would not list by hand. In every other round I put up to 19 complete code points in front of them, taken from all four encoded lengths. Doubling the rounds to 40000 leaves 20000 rounds of purely arbitrary bytes, as many as today. Building only valid text would be simpler, but it would lose the late failures. With the arbitrary bytes as a tail, a round whose tail is empty or happens to be sound tests a long successful read, and the other rounds break after a good prefix. `IcuDecode` still supplies the expected result, so the assertions in the loop need no change.

The prefixes mix lengths, so a long run of plain ASCII remains unlikely. A decoder probably treats such runs separately, so I also want fixed cases: 64 letters followed by a stray continuation byte, an overlong form, an encoded surrogate, a value above U+10FFFF, or a truncated sequence. UTF-8 forbids all five, so the expected answer needs no model.

For example, 64 times `x` followed by 0x80 cannot occur under the present lines, since it is 65 bytes long. In the new cases `AppendUtf16` must return false for it and leave `out` as `kept`; a decoder that forgot to roll back would leave `kept` followed by letters. Similarly, U+10000 and U+10FFFF followed by a lone 0x80 make nine bytes that independent draws practically never produce, whereas a prefixed round can easily reach such a shape.

@@ -61,10 +61,18 @@
 TEST(AppendUtf16, DecodesOnlyWellFormedUtf8) {
   const unsigned char pool[] = {0x41, 0x20, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0,
                                 0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF, 0x00};
+  // Whole code points of each encoded length.
+  const std::string whole[] = {
+      "A",            "\x7F",         "\xC2\x80",         "\xDF\xBF",        "\xE0\xA0\x80",
+      "\xED\x9F\xBF", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
   std::mt19937 random(1661);
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < 40000; ++round) {
     std::string bytes(random() % 12, '\0');
     for (char& byte : bytes) byte = static_cast<char>(pool[random() % std::size(pool)]);
+    // Pool bytes alone soon go wrong, so every other round puts whole code points before them.
+    if (round % 2 != 0) {
+      for (auto n = random() % 20; n > 0; --n) bytes.insert(0, whole[random() % std::size(whole)]);
+    }
     // The model gives an empty text for ill-formed bytes, which is also the right answer for no
     // bytes at all; bytes.empty() tells the two apart.
     const std::u16string expected = plain_model::IcuDecode(bytes, "UTF-8", true);
@@ -72,6 +80,13 @@
     std::u16string out = u"kept";
     ASSERT_EQ(AppendUtf16(bytes, out), well_formed) << ::testing::PrintToString(bytes);
     ASSERT_EQ(out, well_formed ? u"kept" + expected : u"kept") << ::testing::PrintToString(bytes);
+  }
+  // A stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF and a cut-off
+  // sequence, each after a long plain run: nothing of the run may stay in the text.
+  for (const char* bad : {"\x80", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"}) {
+    std::u16string out = u"kept";
+    EXPECT_FALSE(AppendUtf16(std::string(64, 'x') + bad, out)) << ::testing::PrintToString(bad);
+    EXPECT_EQ(out, u"kept") << ::testing::PrintToString(bad);
   }
   // What WriteUtf8 writes reads back, lone surrogates as U+FFFD.
   std::u16string back;
